When custom words for the two sexes, or for the two parents, begin with the same letter, their short forms are identical: "Hane" and "Hona" both show as "H", so a reader cannot tell male from female. Short forms of such a pair should use as many leading letters as it takes to tell the two words apart. Pairs that already differ in the first letter must keep their single letter.

When TermWordInitialOnly is set, TermWord cuts the word for TermMale, TermFemale, TermSire or TermDam with word.truncate(1). It never looks at the other word of the pair. That is enough for the built-in words, because Male and Female differ in the first letter, and so do Sire and Dam. The user can type custom words, though, and nothing keeps those apart. With "Hane" for TermMale and "Hona" for TermFemale, both calls return "H", and the short form loses the one thing it is meant to convey.

I want the shortest leading part that separates a word from its counterpart. One small helper maps each of the four terms to its partner and gives -1 for any other term, so it also takes over the present four-way condition. A second helper counts the leading characters the two words share and returns one more than that. "Hane" and "Hona" share one character, so they become "Ha" and "Ho". "Sire" and "Dam" share none, so they still give "S" and "D". Letting the user enter separate initials would also work, but it would need new stored settings and new controls, which is too much for this problem.

The comparison has to use the text that is actually displayed. Plural and case flags can change the letters, and upper-casing can even change the length of a word. I therefore fetch the counterpart through TermWord itself, with the same flags except TermWordInitialOnly. Clearing that flag also means the nested call does not shorten anything, so it cannot recurse further. Characters are compared after case folding, because "H" and "h" side by side are hardly a distinction: "Hane" and "hona" give "Ha" and "ho", where today they give "H" and "h".

Some pairs need care. If one word is the beginning of the other, as with "Man" and "Mana", the shared length is 3 and the result length is 4, so the shorter word stays whole and the longer one keeps its extra letter. If the words are equal apart from case, no prefix can separate them, so I fall back to one character, as now. An empty word has already become "!" by this point, and an empty counterpart comes back as "!" too, so an unset word does not lengthen an ordinary one. The cost is that words with a long common beginning get long short forms. I accept that, since a shorter prefix would be ambiguous again.

Callers notice a difference only for pairs that begin alike: the result can then be longer than one character, so any place that reserves room for a single letter still has to be checked. A test should set custom words and pin "Ha" and "Ho", the "Man" and "Mana" case, and equal words giving one letter. It should also confirm that the general-purpose words still give "M", "F", "S" and "D", and that TermLitter is not shortened.

@@ -90,6 +90,36 @@
 // Null until created or set, and again after it is destroyed.
 std::unique_ptr<BioTerminologySettings> globalTerminology;
 
+// The other word of a pair that is told apart by its initials, or -1 for a term that does not
+// shorten.
+int InitialCounterpart(int term)
+{
+    switch (term) {
+    case TermMale:
+        return TermFemale;
+    case TermFemale:
+        return TermMale;
+    case TermSire:
+        return TermDam;
+    case TermDam:
+        return TermSire;
+    default:
+        return -1;
+    }
+}
+
+// How many leading characters tell the word from its counterpart, ignoring case. Words that are
+// alike throughout cannot be told apart and get a single character.
+int DistinctInitialLength(const QString& word, const QString& counterpart)
+{
+    int common = 0;
+    while (common < word.size() && common < counterpart.size()
+           && word.at(common).toCaseFolded() == counterpart.at(common).toCaseFolded())
+        ++common;
+    const bool alike = common == word.size() && common == counterpart.size();
+    return alike ? 1 : common + 1;
+}
+
 } // namespace
 
 // The plural wins over the long form, and a missing form falls through to the next. For row 17,
@@ -231,9 +261,11 @@
     if (word.isEmpty())
         word = QStringLiteral("!");
     // Only the sexes and the two parents shorten: "Dam" becomes "D", while "Litter" stays whole.
-    if ((flags & TermWordInitialOnly)
-        && (term == TermMale || term == TermFemale || term == TermSire || term == TermDam))
-        word.truncate(1);
+    // Custom words that begin alike keep more letters: "Hane" and "Hona" become "Ha" and "Ho". The
+    // counterpart gets the same plural and case flags, so that the letters compared are those shown.
+    const int counterpart = (flags & TermWordInitialOnly) ? InitialCounterpart(term) : -1;
+    if (counterpart >= 0)
+        word.truncate(DistinctInitialLength(word, TermWord(counterpart, flags & ~TermWordInitialOnly)));
     return word;
 }
 
